A full-screen sign is fitted to its screen only at the moment it is presented. If that screen then changes resolution, is rotated or gets a new position in the layout, and no window manager refits the sign, part of the screen is left uncovered or the sign sits in the wrong place. Likewise, a sign that holds the front stays behind when the main window moves to another screen, so it no longer covers that window. A sign shown full screen should keep fitting its screen, and one that holds the front should follow the main window.

Today `present()` is the place where the window gets its size. It picks the anchor's screen, or the window's own screen when there is no anchor, moves the window there if needed and calls `setGeometry(screen->geometry())`. That is a single reading of the geometry. The class promises to cover the screen even where no window manager acts on the full-screen request, and on such a system probably nothing else refits the window once the screen changes underneath it.

Take a screen of 1920x1080 at (0,0) that is rotated while the sign is up, so its geometry becomes 1080x1920. Under the present lines the window keeps the geometry 1920x1080, and the lower 840 rows of the screen show whatever lies beneath. With the new lines, the `geometryChanged` signal of that screen leads to `setGeometry` with 1080x1920 at (0,0), and the sign covers the screen again. A pure change of position is handled the same way, because the rectangle from `geometry()` includes the origin.

The second gap concerns the anchor. `setAnchorWindow()` connects `activeChanged`, so the presenter hears when the anchor comes forward, but it has no connection for the anchor changing screens. Suppose the sign holds the front on a screen at (0,0) and the main window moves to one at (1920,0). Bringing the sign forward then raises it on the first screen, where it covers nothing of the main window. With the new connection the sign is presented again, and `present()` already takes the anchor's current screen.

I make the second case depend on `m_holdsFront`. A sign that does not hold the front may well be left on one display on purpose while the operator moves the main window to another, and pulling it along would be wrong. Holding the front means staying over the anchor, so only there does following make sense. The geometry case needs no such condition, since a full-screen window should fit its own screen whether or not it is locked.

For the geometry signal I considered connecting to the current screen inside `present()`. That would need a record of which screen was connected last, so that the old connection can be dropped, and repeated presentations would pile up connections otherwise. Connecting to every screen in the constructor, and to later ones through `screenAdded`, needs no stored state. The handler compares `m_window->screen()` with the screen that changed, so a change on some other display does nothing. A connection ends when its `QScreen` or the presenter is destroyed, so the captured pointer is not used after the screen is gone.

Both handlers must leave a window alone that is not full screen. If the window manager has turned the sign into an ordinary window, forcing the screen's geometry on it would fight the user. If it is hidden, showing it again would be worse. I therefore test that the window exists and that its `visibility()` is `QWindow::FullScreen`, which excludes both states. `setWindow()` already evaluates the same condition for `m_reachedFullScreen`, so it can share a small helper with the handlers and the result there stays the same.

I do not use `m_reachedFullScreen` as the condition. A screen may change just after `present()` has asked for full screen and before that flag is set by an exposed window, and refitting is right in that interval too. `visibility()` reports the state that was asked for, which is what matters here.

Moving and sizing the window is then needed in `present()` and in the geometry handler, so I put it in a second helper, `coverScreen()`. `present()` keeps its null check on `screen`, its order of calls and its final `showFullScreen()` and `bringToFront()`. In the geometry handler the window is already on the screen in question, so only the geometry is set there. I deliberately do not raise or activate the window in that case, because a resolution change is no reason to take the keyboard from a window the user has chosen. The anchor case goes through `present()` and does raise and activate, which suits a sign that holds the front.

Where a window manager is running, it probably refits a full-screen window itself after a resolution change. `QWindow::setGeometry()` with the rectangle the window already has should then have no effect. Whether every window manager lets an already full-screen window be moved to another screen this way still has to be checked. I also have to check that the setter disconnects the previous anchor from the presenter entirely, so that an old anchor cannot move the sign; that is probably so.

A test should pin down that a full-screen window takes the new rectangle after its screen's geometry changes, and that a windowed or hidden one is left as it is. With two screens, it should show that moving the anchor takes the sign along when `holdsFront` is true and leaves it in place when it is false. A screen that appears after the presenter is constructed deserves a case too, since it is handled through `screenAdded`. The presenter now uses `qGuiApp` in its constructor, so the application object must exist first, which any program that creates a `QWindow` needs anyway.

@@ -3,6 +3,24 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+//! Whether `window` is there and shown full screen; a hidden or ordinary window is not to be fitted to a screen.
+bool isShownFullScreen(const QWindow* window)
+{
+    return window && window->visibility() == QWindow::FullScreen;
+}
+
+//! Puts `window` on `screen` and sizes it to all of it.
+void coverScreen(QWindow* window, QScreen* screen)
+{
+    if (window->screen() != screen)
+        window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+}
+
+} // namespace
 
 void raiseAndActivate(QWindow* window)
 {
@@ -14,7 +32,21 @@
 
 FullScreenPresenter::FullScreenPresenter(QObject* parent)
     : QObject(parent)
-{ }
+{
+    // A screen may change its resolution, be rotated or move in the layout while the window covers it, and no window
+    // manager may be there to fit the window again. Every screen is followed, as the window may be on any of them;
+    // the connection goes with the screen.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (isShownFullScreen(m_window) && m_window->screen() == screen)
+                coverScreen(m_window, screen);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+}
 
 void FullScreenPresenter::setWindow(QWindow* window)
 {
@@ -27,7 +59,7 @@
     m_window = window;
     if (window)
         window->installEventFilter(this);
-    m_reachedFullScreen = window && window->visibility() == QWindow::FullScreen;
+    m_reachedFullScreen = isShownFullScreen(window);
     if (window)
         connect(window, &QWindow::visibilityChanged, this, &FullScreenPresenter::visibilityChanged);
     Q_EMIT windowChanged();
@@ -44,6 +76,12 @@
     m_anchorWindow = window;
     if (window) {
         connect(window, &QWindow::activeChanged, this, &FullScreenPresenter::anchorActiveChanged);
+        // A window that holds the front covers the anchor, so it goes along to the anchor's new screen. Any other
+        // one stays: it may be left on its own display on purpose.
+        connect(window, &QWindow::screenChanged, this, [this] {
+            if (m_holdsFront && isShownFullScreen(m_window))
+                present();
+        });
         window->installEventFilter(this);
     }
     Q_EMIT anchorWindowChanged();
@@ -62,11 +100,8 @@
     if (!m_window)
         return;
     QScreen* screen = m_anchorWindow && m_anchorWindow->screen() ? m_anchorWindow->screen() : m_window->screen();
-    if (screen) {
-        if (m_window->screen() != screen)
-            m_window->setScreen(screen);
-        m_window->setGeometry(screen->geometry());
-    }
+    if (screen)
+        coverScreen(m_window, screen);
     m_window->showFullScreen();
     bringToFront();
 }
